An error that ends the program is not always reported properly. An exception thrown before the application object exists, for instance by a start-up check, leaves main uncaught, so the process aborts without a message and without the shell's shutdown. A saver run that fails with an exception opens its error box only after it has stopped listening for termination requests, even when it was already asked to end. Such start-up exceptions should give one line on stderr and exit status 1, with a completed shell start-up undone. A failing saver run should never leave a box that a termination request cannot dismiss.

I start from what happens to an exception at each stage of the process. main calls ShellStartup, then RunEntrySequence, then ShellShutdown, and it has no try block of its own. RunEntrySequence does have a handler for std::exception, but it belongs to the switch over the run modes. StartProblem is called before that, and so are the QApplication constructor and the calls that set the application's name and icon.

An exception from any of those earlier calls therefore leaves main and reaches std::terminate. The viewer gets no line in the "program: text" form that a returned problem gets, and the exit status is that of an abort instead of 1. ShellShutdown, an ordinary statement after the call, is never reached, although it is what lowers the screen-saver-running flag that ShellStartup raises in saver mode. The checks behind StartProblem touch the file system, so they can probably throw, and any allocation can.

The second weakness is in the saver run. RunSaver creates the TerminationWatcher as a local object, together with the saver pointer and the terminationRequested flag. When something throws after that, stack unwinding destroys all three before the handler in RunEntrySequence runs. The handler then looks only at Records().hostMode, and outside host mode it calls ShowErrorBox.

At that moment nothing on the UI thread answers a termination signal any more, because the object whose callback calls CloseOpenBoxes is gone. The handler also cannot know that a request had already come in, since the flag was destroyed with the rest. The box is then a modal window that the request has no way to dismiss. This contradicts what RunSaver promises in its own comment, namely that a request gets its close even while an error box is open.

A concrete case shows this. Suppose the saver runs outside host mode, a signal arrives while CreateSaverWindow still has a box open, and the constructor then throws an exception whose what() is "no memory". Today terminationRequested becomes true, the box is dismissed, the exception unwinds RunSaver, and a new box with "no memory" opens for a viewer who may have left. With the new code the handler inside RunSaver sees terminationRequested as true, writes "no memory" through WriteErrorLine and returns 1.

The fix for the saver is to catch the exception where the watcher is still alive. I split the function in two. RunSaverToClose holds everything from CreateSaverWindow to the end of the run, and RunSaver keeps the saver pointer, the flag and the watcher, and calls it inside a try block. terminationRequested is passed as a const reference rather than by value, because the watcher can set it while the window is being created, and RunSaverToClose tests it afterwards.

In the new handler the order matters. It resets the saver pointer first and reports second. Today the window is already gone when the box appears, because unwinding destroyed it, and a box must not compete with a window that covers the screen. Resetting the pointer keeps that order, and it also means that a request arriving while the box is open finds no saver: the callback sets the flag, calls CloseOpenBoxes and skips EndRun.

A signal that was delivered just before the exception, but whose callback has not run yet, is covered as well. The flag is still false, so the box opens, but its modal event loop should then deliver the request to the living watcher, which closes the box.

I considered turning the saver run into a class with the watcher as a member. It would give the same lifetimes, but every line of the run would have to move for no further gain. I also considered only passing the flag out to the handler in RunEntrySequence. That would cover a request that came before the error, but not one that comes while the box is open, so the watcher really has to outlive the report.

The choice between box and stderr is now needed in two handlers, so it goes into one function, ReportFatalError, which takes the exception and whether an end was requested. RunEntrySequence passes false, because the settings dialog and the password box have no watcher and no such flag. The hostMode test stays in the shared function: the watcher's constructor runs outside the new try block, and an exception from it still lands in RunEntrySequence, where a host's run must keep writing to stderr.

For the earlier stages I want one handler around everything that follows the first two statements of main. The present body of main becomes RunProgram, and main itself sets the file size limit behaviour, works out programName and calls RunProgram inside a try block. programName has to be computed before the call, since the handler needs it for the message. It depends only on argc and argv[0], so computing it earlier does not change its value.

This handler cannot use a box, since an application object may never have existed or has just been destroyed by the unwinding. It writes to stderr through WriteProblem, which also takes over the line that RunEntrySequence prints for a problem returned by StartProblem, so both have the same form. If a check throws with the text "disk gone" and the program was started as kugidama, the process aborts today. With the new code it prints "kugidama: disk gone" and returns 1.

The shutdown must also survive an exception, so I give it to a small object, ShellSession, whose destructor calls ShellShutdown. It is created right after ShellStartup returns, and it replaces the three separate calls on the help, bad argument and normal paths. The QApplication is local to RunEntrySequence, so it is still destroyed before the shutdown, as now. If ShellStartup itself throws, the object does not exist yet: the message is still printed, but no start-up has been completed that would need undoing.

One path bypasses destructors altogether. On Linux the saver ends with std::_Exit after its close, so the explicit ShellShutdown call there has to stay, and it is still the only one on that path because the destructor never runs. I say so in a comment, since the call could otherwise look redundant beside ShellSession. Both handlers catch std::exception, as the present one does; anything thrown that does not derive from it still terminates the process.

Tests should pin the unchanged results first: the help text on stdout with status 0, a bad argument with its message and the usage text on stderr and status 1, and a returned start problem as one line with status 1. For the new behaviour, a start-up check made to throw should give one stderr line and status 1 instead of an abort. A saver constructor made to throw should be checked with a signal before it, which must open no further box, and with a signal during the box, which must dismiss it.

@@ -29,6 +29,23 @@
 
 namespace kugidama {
 namespace {
+
+// Made once ShellStartup has returned: puts the shell back whichever way the program ends from
+// there, an exception included.
+class ShellSession {
+  public:
+    ShellSession() = default;
+    ~ShellSession() { ShellShutdown(); }
+
+    ShellSession(const ShellSession&) = delete;
+    ShellSession& operator=(const ShellSession&) = delete;
+};
+
+// Writes why the program ends to stderr, as one line. For the places where no application object
+// may be there to show a box with.
+void WriteProblem(const std::string& programName, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), problem.toLocal8Bit().constData());
+}
 
 // The main window of each mode with a window. Each is created after the application object and
 // before the UI loop, shown by the loop (so it sets its own window state, e.g. full screen, in its
@@ -59,26 +76,28 @@
     return std::make_unique<TSetForm>(Records().settings);
 }
 
+// Tells of an error that ends the program while the application object is there: in a box, or on
+// stderr where nobody may be left to answer one (a host holds the screen and the input, or the
+// process has been asked to end).
+void ReportFatalError(const std::exception& error, bool endRequested) {
+    const QString text = QString::fromUtf8(error.what());
+    if (Records().hostMode || endRequested) {
+        platform::WriteErrorLine(text);
+    } else {
+        platform::ShowErrorBox(text);
+    }
+}
+
 // Runs the UI loop with `window` as the main window until it closes.
 int RunMainWindow(QApplication& app, QWidget& window) {
     window.show();
     return app.exec();
 }
 
-int RunSaver(QApplication& app) {
-    // Whatever the system had queued is handled before the saver takes the screen.
-    QCoreApplication::processEvents();
-    // A host that ends the saver by signal gets the close a key press would give, also while an
-    // error box is open (at start-up or at the close): nobody may be there to answer it.
-    std::unique_ptr<TSSaver> saver;
-    bool terminationRequested = false;
-    platform::TerminationWatcher termination([&saver, &terminationRequested] {
-        terminationRequested = true;
-        platform::CloseOpenBoxes();
-        if (saver) {
-            saver->EndRun();
-        }
-    });
+// The saver from the making of its window to its close. `saver` and `terminationRequested` are
+// RunSaver's: its termination watcher uses the one and sets the other at any time meanwhile.
+int RunSaverToClose(QApplication& app, std::unique_ptr<TSSaver>& saver,
+                    const bool& terminationRequested) {
     saver = CreateSaverWindow();
     if (saver->ParentMissing()) {
         // No window to draw in: the run ends before it has read or changed anything.
@@ -109,12 +128,39 @@
     // The close has saved everything. A host waits for the process to be gone (mate-screensaver
     // keeps the desktop black until then), and tearing down Qt's font and window-system state
     // took up to two seconds on a loaded machine: the process ends here instead.
+    // _Exit runs no destructor, so the shell is put back by hand and not by ShellSession.
     ShellShutdown();
     std::fflush(nullptr);
     std::_Exit(status);
 #else
     return status;
 #endif
+}
+
+int RunSaver(QApplication& app) {
+    // Whatever the system had queued is handled before the saver takes the screen.
+    QCoreApplication::processEvents();
+    // A host that ends the saver by signal gets the close a key press would give, also while an
+    // error box is open (at start-up, at the close or for an error that ended the run): nobody
+    // may be there to answer it.
+    std::unique_ptr<TSSaver> saver;
+    bool terminationRequested = false;
+    platform::TerminationWatcher termination([&saver, &terminationRequested] {
+        terminationRequested = true;
+        platform::CloseOpenBoxes();
+        if (saver) {
+            saver->EndRun();
+        }
+    });
+    try {
+        return RunSaverToClose(app, saver, terminationRequested);
+    } catch (const std::exception& error) {
+        // Handled here, while the watcher lives, so that a request to end still dismisses the
+        // box. The window goes first: it would cover the screen the box stands on.
+        saver.reset();
+        ReportFatalError(error, terminationRequested);
+        return 1;
+    }
 }
 
 // What must hold before the application object is made, each one checked in turn; the reason
@@ -149,7 +195,7 @@
     }
 
     if (const QString problem = StartProblem(); !problem.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", programName.c_str(), problem.toLocal8Bit().constData());
+        WriteProblem(programName, problem);
         return 1;
     }
     QApplication app(argc, argv);
@@ -171,12 +217,9 @@
                 break;
         }
     } catch (const std::exception& error) {
-        // Anything a window could not handle itself still reaches the viewer.
-        if (Records().hostMode) {
-            platform::WriteErrorLine(QString::fromUtf8(error.what()));
-        } else {
-            platform::ShowErrorBox(QString::fromUtf8(error.what()));
-        }
+        // Anything a window could not handle itself still reaches the viewer. Requests to end
+        // are watched for by the saver's run alone, which reports its own errors.
+        ReportFatalError(error, false);
         return 1;
     }
     return 0;
@@ -185,8 +228,9 @@
 }  // namespace
 }  // namespace kugidama
 
-int main(int argc, char* argv[]) {
-    kugidama::platform::LetFileSizeLimitFailWrites();
+// The whole program from its command line to its exit status. An exception that leaves it has
+// already put the shell back; main tells of it.
+static int RunProgram(int& argc, char** argv, const std::string& programName) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         arguments.emplace_back(argv[i]);
@@ -196,20 +240,30 @@
         windowVariable = value;
     }
     const kugidama::HostCommand host = kugidama::ShellStartup(arguments, windowVariable);
-    const std::string programName =
-        argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "kugidama";
+    // Every return below, and any exception, puts the shell back.
+    kugidama::ShellSession shellSession;
     if (host.kind == kugidama::HostCommand::Kind::kHelp) {
         std::fputs(kugidama::HostUsage(programName).c_str(), stdout);
-        kugidama::ShellShutdown();
         return 0;
     }
     if (host.kind == kugidama::HostCommand::Kind::kBadArgument) {
         std::fprintf(stderr, "%s: %s\n%s", programName.c_str(), host.message.c_str(),
                      kugidama::HostUsage(programName).c_str());
-        kugidama::ShellShutdown();
-        return 1;
-    }
-    const int status = kugidama::RunEntrySequence(argc, argv, programName);
-    kugidama::ShellShutdown();
-    return status;
-}
+        return 1;
+    }
+    return kugidama::RunEntrySequence(argc, argv, programName);
+}
+
+int main(int argc, char* argv[]) {
+    kugidama::platform::LetFileSizeLimitFailWrites();
+    const std::string programName =
+        argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "kugidama";
+    try {
+        return RunProgram(argc, argv, programName);
+    } catch (const std::exception& error) {
+        // Thrown before the application object was there, or past the handlers that need it: the
+        // program still ends with a word instead of an abort.
+        kugidama::WriteProblem(programName, QString::fromUtf8(error.what()));
+        return 1;
+    }
+}
